The end-to-end tests check the final statistics dump only when the stop word is typed at a terminal. A program running in the background is stopped by a signal instead, and no test configures a statistics file for that shutdown, so losing the last figures there would go unnoticed. Please cover the dump for SIGTERM, SIGINT and SIGHUP in background mode, and for SIGTERM after the console input has ended or the terminal has been closed. Check the exact console output, the exit status and the file's contents as strictly as the stop-word test does today.

The statistics file matters most for a long run in the background, and such a run ends with a signal, not with a typed word. The existing test `StatisticsStartBeforeTheTableAndDumpAtShutdown` types `adsb` at a terminal and then compares both the console and `stats.txt`. That covers one orderly way out. The signal path has its own expected text, `HOOK`, which goes from `FEED_INFO_STOPPED` straight to `DONE!` and so describes a run without statistics.

The gap is therefore in the scenarios and not in how strict the checks are. If the shutdown hook stopped the inputs but skipped the dump, the stop-word test would still pass, because it never goes through the hook. The person running the program would lose everything counted since the last periodic report, and no test in this suite would fail.

What I expect from the program needs some care, since these tests must describe it as it stands. The comment on the console-mode signal test says that no shutdown hook runs there, unlike in background mode, and that the missing statistics file proves that the final dump was skipped. This implies that the hook does perform the dump. The stop-word test fixes the position of the dump line, which comes after the inputs have stopped and before `DONE!`. Both paths probably share that stop sequence, so I expect the same position under the hook, and the first run of the new cases has to confirm it.

With that, the expected text for a signalled run is `Shutdown hook activated...`, the two feed-information lines, `Dumping stats to stats.txt` and `DONE!` with a newline. I give this its own constant, `HOOK_WITH_STATS`, next to `HOOK`. Inserting the dump line into `HOOK` itself would be wrong, because the runs without a statistics file compare against `HOOK` exactly and must keep their text.

The beginning of the output differs as well. `started()` joins the banner directly to the table lines, whereas a run with statistics prints its reporting line between the two. So far one test needed that order and joined the parts itself, as the comment on `started()` says. Now three tests need it, so I add `startedWithStats()` and adjust the comment, which would otherwise be out of date. A boolean parameter on `started()` would also work, but a bare `true` inside an expected-output expression tells the reader nothing.

The check of the file's contents is the part I least want to copy. It verifies that the text begins with `Started: `, that an `Updated: ` line follows, and that only `\r\n\n` comes after that line. I move these assertions and their comments unchanged into the fixture as `expectDumpedStats()`, and the stop-word test calls it too, so every dump is held to the same form. The `ASSERT_NE` inside the helper leaves only the helper when it fails, not the calling test. For that reason each test calls it as its last statement, where nothing further depends on it.

The example in the moved comment shows what the helper accepts. For `Started: A\r\nUpdated: B\r\n\n` the size is 25 and `updated` is 10, so the search from 12 finds 22, which equals 25 - 3. For an empty string, which `dir.read` returns when the file is missing, `starts_with` fails and `updated` is `npos`, so `ASSERT_NE` ends the helper before the addition can wrap round. A dump that was never written is therefore reported as a failure, and no separate existence check is needed.

For the signals I add a second test to `BackgroundTest`, since that suite already runs with SIGTERM, SIGINT and SIGHUP and has a name generator for them. The new test starts with a pipe as standard input and passes `-Dstatfile.name=stats.txt`. Take a SIGINT run in which the hook forgets the dump. Today no test starts that combination, so nothing fails. With the new test the output lacks `Dumping stats to stats.txt`, the exact comparison fails, and the check of the file fails as well.

The other two routes start in console mode and move to the background later, either because the input ends or because the terminal goes away. The statistics reporting has then been set up before the switch, and it has to survive it. I write this as a small parameterised suite whose parameter is the `RunningProgram` member function that leaves the console, `endInput` or `hangUpTerminal`. Two separate tests would differ in a single call. I send only SIGTERM here, because the handling of the three signals is already covered by the background suite.

In these two cases nothing is typed, so the hint appears exactly once, followed by the background text. Exact equality also rules out a dump at the moment of the switch, because any additional `Dumping stats to stats.txt` line would break the comparison. The tests wait for `BACKGROUND` before they send the signal. Without that wait the signal could arrive while the program is still in console mode, where it ends at once and writes no file.

I considered only adding the statistics property to the existing background tests. That would need fewer lines, but it would take away the exact check of a signalled shutdown without statistics, which is a different output and worth keeping. Separate tests keep both variants pinned, and the test name shows which of them failed.

The stop-word test must not become weaker through the move. Its expected console text has the same characters as before, only built from `startedWithStats()` and `STATS_DUMPED`, and it still ends in `DONE!` without a newline. That ending is the visible difference from the hook's text, so I leave `DONE!` out of `STATS_DUMPED` and let each expectation supply its own.

@@ -45,6 +45,11 @@
 // in "DONE!" without one. The tests compare exact text, so the two endings cannot be merged into
 // one constant.
 const std::string HOOK = "Shutdown hook activated...\n" + FEED_INFO_STOPPED + "DONE!\n";
+// The two console lines of a run with -Dstatfile.name=stats.txt: at start-up and at shutdown.
+const std::string STATS_STARTED = "Starting stat reporting to stats.txt every 60 seconds\n";
+const std::string STATS_DUMPED = "Dumping stats to stats.txt\n";
+// HOOK for such a run: the dump comes after the inputs have stopped.
+const std::string HOOK_WITH_STATS = "Shutdown hook activated...\n" + FEED_INFO_STOPPED + STATS_DUMPED + "DONE!\n";
 // Entries of kinds this program does not build: they are skipped.
 const std::string UNKNOWN_KINDS =
     R"({"input": [{"type": "no_such_input", "name": "a"}], "output": [{"type": "no_such_output", "name": "b"}]})";
@@ -63,9 +68,10 @@
   return lines;
 }
 
-// Fits runs without a statistics file only: the statistics line comes between the banner and the
-// table lines, so that test joins the parts itself.
+// Fits runs without a statistics file only: with one, the statistics line comes between the banner
+// and the table lines, as startedWithStats() has it.
 std::string started() { return BANNER + tableLines(); }
+std::string startedWithStats() { return BANNER + STATS_STARTED + tableLines(); }
 
 class EndToEndTest : public ::testing::Test {
  protected:
@@ -86,6 +92,22 @@
   }
   // Read it after wait() has returned, as a program that is still running may yet write to it.
   std::string errorFile() const { return dir.read("adsb_log.err"); }
+  // Checks the form of stats.txt as the final dump leaves it; a missing file fails. Call it last,
+  // after wait(): a fatal failure ends only this function, not the test.
+  void expectDumpedStats() const {
+    std::string stats = dir.read("stats.txt");
+    auto updated = stats.find("\r\nUpdated: ");
+    EXPECT_TRUE(stats.starts_with("Started: ")) << stats;
+    // Has to be an ASSERT: with npos the addition below would wrap round to 1 and the search would
+    // start in the wrong place.
+    ASSERT_NE(updated, std::string::npos) << stats;
+    // Adding 2 skips the line break in front of "Updated: ", so the search finds the one that ends
+    // that line. It must start three characters before the end, leaving room for just "\r\n\n". With
+    // "Started: A\r\nUpdated: B\r\n\n" the size is 25, updated is 10, and the search from 12 finds
+    // 22, which is 25 - 3.
+    EXPECT_EQ(stats.find("\r\n", updated + 2), stats.size() - 3) << stats;
+    EXPECT_TRUE(stats.ends_with("\r\n\n")) << stats;
+  }
 
   // GoogleTest builds a new fixture for each test, so no c.json or error file carries over. The
   // program objects are locals of the test body and are gone before this directory is.
@@ -139,6 +161,17 @@
   EXPECT_EQ(planemux->output(), started() + FEED_INFO_STARTED + BACKGROUND + HOOK);
 }
 
+// The shutdown hook has to write the last statistics too, not just the stop word.
+TEST_P(BackgroundTest, ATerminationRequestDumpsTheStatistics) {
+  dir.write("c.json", UNKNOWN_KINDS);
+  auto planemux = run({"-Dstatfile.name=stats.txt", "c.json"}, Input::Pipe);
+  ASSERT_TRUE(planemux->waitForOutput(BACKGROUND)) << planemux->output();
+  planemux->signal(GetParam());
+  ASSERT_EQ(planemux->wait(), 0) << planemux->output();
+  EXPECT_EQ(planemux->output(), startedWithStats() + FEED_INFO_STARTED + BACKGROUND + HOOK_WITH_STATS);
+  expectDumpedStats();
+}
+
 // The test name ends in the signal's short form, for example TERM for SIGTERM. sigabbrev_np
 // returns null for a number that is no signal, and a std::string must not be built from null, so
 // list only real signals.
@@ -159,6 +192,33 @@
   EXPECT_EQ(planemux->output(), started() + FEED_INFO_STARTED + HINT + HINT + BACKGROUND + HOOK);
 }
 
+struct LeaveConsoleCase {
+  const char* name;
+  void (RunningProgram::*leave)();
+};
+
+class LeaveConsoleTest : public EndToEndTest, public ::testing::WithParamInterface<LeaveConsoleCase> {};
+
+// The reporting starts in console mode and must survive the switch to the background. Exact
+// equality also shows that the switch itself dumps nothing.
+TEST_P(LeaveConsoleTest, ALaterTerminationRequestDumpsTheStatistics) {
+  dir.write("c.json", UNKNOWN_KINDS);
+  auto planemux = run({"-Dstatfile.name=stats.txt", "c.json"}, Input::Terminal);
+  ASSERT_TRUE(planemux->waitForOutput(HINT));
+  (planemux.get()->*GetParam().leave)();
+  // A signal sent before the switch would end the program at once, without a dump.
+  ASSERT_TRUE(planemux->waitForOutput(BACKGROUND)) << planemux->output();
+  planemux->signal(SIGTERM);
+  ASSERT_EQ(planemux->wait(), 0) << planemux->output();
+  EXPECT_EQ(planemux->output(), startedWithStats() + FEED_INFO_STARTED + HINT + BACKGROUND + HOOK_WITH_STATS);
+  expectDumpedStats();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveConsoleTest,
+                         ::testing::Values(LeaveConsoleCase{"EndOfInput", &RunningProgram::endInput},
+                                           LeaveConsoleCase{"HangUp", &RunningProgram::hangUpTerminal}),
+                         testing::CaseName());
+
 // Unlike in background mode, no shutdown hook runs here. The status is 128 plus the signal number,
 // 143 for SIGTERM on Linux. The statistics file is configured just so that its absence proves that
 // the final dump was skipped.
@@ -180,20 +240,9 @@
   ASSERT_EQ(planemux->wait(), 0);
   // The statistics line stands between the banner and the table lines, which fixes the start
   // order. The dump comes after the inputs have stopped and before "DONE!".
-  EXPECT_EQ(planemux->output(), BANNER + "Starting stat reporting to stats.txt every 60 seconds\n" + tableLines() +
-                                    FEED_INFO_STARTED + HINT + FEED_INFO_STOPPED + "Dumping stats to stats.txt\nDONE!");
-  std::string stats = dir.read("stats.txt");
-  auto updated = stats.find("\r\nUpdated: ");
-  EXPECT_TRUE(stats.starts_with("Started: ")) << stats;
-  // Has to be an ASSERT: with npos the addition below would wrap round to 1 and the search would
-  // start in the wrong place.
-  ASSERT_NE(updated, std::string::npos) << stats;
-  // Adding 2 skips the line break in front of "Updated: ", so the search finds the one that ends
-  // that line. It must start three characters before the end, leaving room for just "\r\n\n". With
-  // "Started: A\r\nUpdated: B\r\n\n" the size is 25, updated is 10, and the search from 12 finds
-  // 22, which is 25 - 3.
-  EXPECT_EQ(stats.find("\r\n", updated + 2), stats.size() - 3) << stats;
-  EXPECT_TRUE(stats.ends_with("\r\n\n")) << stats;
+  EXPECT_EQ(planemux->output(),
+            startedWithStats() + FEED_INFO_STARTED + HINT + FEED_INFO_STOPPED + STATS_DUMPED + "DONE!");
+  expectDumpedStats();
 }
 
 // Both properties have bad values, so each reading leaves a pair of messages, and three entries
